The program icon is hard to read at its smallest size. At 16 pixels the invoice's text lines run together into a grey patch, and the "Ft" on the coin is squeezed into about six pixels. The icon also has no 24-pixel version, so that size has to be scaled from another one.

Please make the invoice picture readable when its square is under 32 pixels, with fewer, clearly separated lines and a coin that does not depend on lettering, and offer the icon at 24 pixels too. Invoice pictures of 32 pixels and larger, and the title screen, should look exactly as they do now.

DrawInvoice places everything by fractions of its box, while pen widths have a floor of 1 pixel and the font has a floor of 6. Those two rules work against each other in a small box, because the distances keep shrinking while the strokes and letters stop shrinking. MainIcon asks for a 16-pixel picture, so the program's own icon runs into exactly this.

With a 16-pixel box, the sheet starts at y 1.28 and is 12.8 high. The six lines are 12% of that apart, which is 1.536 pixels, and they fall at about 3.58, 5.12, 6.66, 8.19, 9.73 and 11.26. Each is drawn 1 pixel wide, so only about half a pixel of paper remains between neighbours. With antialiasing on, that half pixel is shared among rows, and the block reads as one grey area instead of text.

The coin has the same trouble. It is 6.4 pixels high there, 42% of that is 2.7, and the floor raises the font to 6 pixels. Two bold letters of that size take up practically the whole coin and are unlikely to be recognisable as "Ft". At 24 pixels the line step is still only about 2.3 pixels and the font still sits on its floor, in a coin 9.6 pixels high.

At 32 pixels the step is about 3.07 pixels and the coin is 12.8 high, so there is at least two pixels of paper between lines and the letters have room around them. That makes 32 a sensible first size for the full drawing. It also leaves today's callers alone: they ask for invoice pictures of 60 and 300 pixels, and the about box asks for 96.

Changing the existing fractions for all sizes would be the shortest route, but it would also alter those larger pictures, which have no problem. Lowering the floors is no better, because thinner strokes and smaller letters only become fainter. What the small picture needs is less content, so I describe the varying parts in an InvoiceLayout and keep two of them: kFullLayout holds today's numbers, and kSmallLayout holds three lines, a larger coin and no lettering. DrawInvoice remains the single place that knows the colours and the drawing order.

Fewer lines alone are not quite enough, since a 1-pixel line at an arbitrary height is still smeared over two rows. The small layout therefore also moves the sheet's edges and the text lines to pixel centres through PixelCentre. For 16 pixels the sheet's top goes from 1.28 to 1.5 and its bottom from 14.08 to 14.5. The lines then land on 4.5, 7.5 and 10.5, with two clean rows of paper between each pair. For 24 pixels they land on 6.5, 11.5 and 15.5, so the gaps differ by one pixel, which I accept in exchange for sharp lines.

The small coin covers 46% of the box instead of 40%, and it starts at half the width and height. At 16 pixels it runs from 8 to 15.36, and half of its 1-pixel outline takes it to 15.86, so it stays inside the pixmap. Without letters it could pass for a plain yellow dot, so I draw one upright stroke in the lettering colour. The stroke's x coordinate also goes to a pixel centre, which is 11.5 in this example.

The choice of layout belongs in InvoicePicture, where the side is already computed, and not in DrawInvoice. The title picture draws its invoice at a share of the title's height, and the title screen passes in the size of a widget, which I do not want to make assumptions about. Giving DrawInvoice a default of kFullLayout keeps that drawing as it is at any size, and only InvoicePicture switches when the side is below 32.

PixelCentre truncates with static_cast<int>, which equals rounding down only for coordinates that are not negative. That holds here, because InvoicePicture centres a square no larger than the canvas, so the box never starts left of or above zero. For a canvas such as 25x16 the box starts at x 4.5, and the snapping still works because it acts on the final coordinates and not on offsets within the box.

MainIcon gets 24 in its list of sizes. Today a request for that size probably makes QIcon scale down the 32-pixel picture, which blurs lines that were placed for another grid. With its own entry, the 24-pixel picture is drawn directly in the small layout. The other five sizes stay in the list, and of those only the 16-pixel one changes its appearance.

For the full layout the arithmetic has to stay the same, not merely close. The lines still use 0.18 plus 0.12 times the line number, the coin still uses 0.52, 0.56 and 0.40, and the snapping is skipped, so a 60-pixel invoice should come out pixel for pixel as before. The comment on the font floor uses 16 pixels as its example, where no text will be drawn any more. I switch it to 32 pixels, where 42% of 12.8 is 5.4 and the floor of 6 still applies. The overview comment needs the new count of icon sizes and a word about the plainer drawing.

A test should compare InvoicePicture at 32, 60 and 300 pixels with images taken before the change, and it should check that 31 pixels gives the plain coin while 32 gives the lettered one. At 16 pixels, column 5 lies left of the coin and crosses all three lines, so rows 4, 7 and 10 should have the line colour there, and rows 5, 6, 8 and 9 the paper colour. For the icon, it is enough that availableSizes contains 24x24 as well as the five present sizes. The lettering itself is better left out of exact comparisons between machines, because it probably depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture at run time with QPainter, so nothing is loaded from files. InvoicePicture
  * centres the largest square that fits the requested size and has DrawInvoice paint the sheet and
- * coin into it. MainIcon gathers that picture at five sizes, TitlePicture sets it over a vertical
- * gradient, and AboutPicture chooses a picture by number. Blank supplies the transparent canvas,
- * so only the drawn shapes show.
+ * coin into it; a square under 32 pixels gets a plainer layout that stays readable. MainIcon
+ * gathers that picture at six sizes, TitlePicture sets it over a vertical gradient, and
+ * AboutPicture chooses a picture by number. Blank supplies the transparent canvas, so only the
+ * drawn shapes show.
  */
 #include "app/main/pictures.h"
 
@@ -14,31 +15,70 @@
 namespace app {
 namespace {
 
+// The parts of the invoice that differ between large and small pictures. The line fields are
+// fractions of the sheet's height, the coin fields are fractions of the box.
+struct InvoiceLayout {
+  int lines;         // number of text lines on the sheet
+  qreal first_line;  // position of the first text line
+  qreal line_step;   // distance from one text line to the next
+  qreal coin_left;
+  qreal coin_top;
+  qreal coin_side;
+  bool lettering;    // "Ft" on the coin; otherwise a single upright stroke
+  bool snap;         // sheet edges and text lines are moved to pixel centres
+};
+
+// Six lines from 18% to 78% of the sheet height, 12% apart.
+constexpr InvoiceLayout kFullLayout = {6, 0.18, 0.12, 0.52, 0.56, 0.40, true, false};
+// Three lines and a larger coin; at 16 px the lines are 3 px apart instead of 1.5.
+constexpr InvoiceLayout kSmallLayout = {3, 0.25, 0.235, 0.50, 0.50, 0.46, false, true};
+// The smallest side, in pixels, at which the full layout is still readable.
+constexpr qreal kFullLayoutMinSide = 32;
+
+// The centre of the pixel that holds `v` (not negative). A line 1 wide drawn there fills exactly
+// one row or column, so antialiasing does not blur it.
+qreal PixelCentre(qreal v) {
+  return static_cast<int>(v) + 0.5;
+}
+
 // Draws the invoice sheet into the square `box`.
-void DrawInvoice(QPainter& p, const QRectF& box) {
+void DrawInvoice(QPainter& p, const QRectF& box, const InvoiceLayout& layout = kFullLayout) {
   // Every size is a fraction of the box, so the picture scales; pen widths never drop below 1,
   // e.g. at 16 px w/64 = 0.25 becomes 1.
   const qreal w = box.width(), h = box.height();
-  const QRectF sheet(box.left() + w * 0.18, box.top() + h * 0.08, w * 0.56, h * 0.80);
+  QRectF sheet(box.left() + w * 0.18, box.top() + h * 0.08, w * 0.56, h * 0.80);
+  if (layout.snap) {
+    sheet.setCoords(PixelCentre(sheet.left()), PixelCentre(sheet.top()),
+                    PixelCentre(sheet.right()), PixelCentre(sheet.bottom()));
+  }
   p.setPen(QPen(QColor(0x2B, 0x3A, 0x4F), qMax<qreal>(1.0, w / 64)));
   p.setBrush(QColor(0xFA, 0xFA, 0xF5));
   p.drawRect(sheet);
   p.setPen(QPen(QColor(0x6E, 0x86, 0xA3), qMax<qreal>(1.0, w / 80)));
-  // Six lines from 18% to 78% of the sheet height, 12% apart; the first ends further from the
-  // right edge, like a heading.
-  for (int line = 0; line < 6; ++line) {
-    const qreal y = sheet.top() + sheet.height() * (0.18 + 0.12 * line);
+  // The first line ends further from the right edge, like a heading.
+  for (int line = 0; line < layout.lines; ++line) {
+    const qreal at = sheet.top() + sheet.height() * (layout.first_line + layout.line_step * line);
+    const qreal y = layout.snap ? PixelCentre(at) : at;
     const qreal right = sheet.right() - sheet.width() * (line == 0 ? 0.35 : 0.12);
     p.drawLine(QPointF(sheet.left() + sheet.width() * 0.12, y), QPointF(right, y));
   }
   // The coin is drawn after the sheet, so it lies over the sheet's lower right corner.
-  const QRectF coin(box.left() + w * 0.52, box.top() + h * 0.56, w * 0.40, h * 0.40);
+  const QRectF coin(box.left() + w * layout.coin_left, box.top() + h * layout.coin_top,
+                    w * layout.coin_side, h * layout.coin_side);
   p.setPen(QPen(QColor(0x8A, 0x6A, 0x10), qMax<qreal>(1.0, w / 64)));
   p.setBrush(QColor(0xE8, 0xC3, 0x3C));
   p.drawEllipse(coin);
+  if (!layout.lettering) {
+    // The stroke keeps the coin from looking like a plain dot.
+    const qreal x = PixelCentre(coin.center().x());
+    p.setPen(QPen(QColor(0x5A, 0x45, 0x08), 1.0));
+    p.drawLine(QPointF(x, coin.top() + coin.height() * 0.3),
+               QPointF(x, coin.bottom() - coin.height() * 0.3));
+    return;
+  }
   QFont font = p.font();
   font.setBold(true);
-  // At 16 px the coin is 6.4 high, 42% of that is 2.7, so the floor of 6 applies.
+  // At 32 px the coin is 12.8 high, 42% of that is 5.4, so the floor of 6 applies.
   font.setPixelSize(qMax(6, static_cast<int>(coin.height() * 0.42)));
   p.setFont(font);
   p.setPen(QColor(0x5A, 0x45, 0x08));
@@ -59,13 +99,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   // For 100x60 the side is 60 and the box starts at x 20, y 0.
   const qreal side = qMin(size.width(), size.height());
-  DrawInvoice(p, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+  const InvoiceLayout& layout = side < kFullLayoutMinSide ? kSmallLayout : kFullLayout;
+  DrawInvoice(p, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side),
+              layout);
   return pixmap;
 }
 
 QIcon MainIcon() {
   QIcon icon;
-  for (int side : {16, 32, 48, 64, 128}) icon.addPixmap(InvoicePicture(QSize(side, side)));
+  // 16 and 24 come out in the small layout, the others in the full one.
+  for (int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(InvoicePicture(QSize(side, side)));
   return icon;
 }
 
